The test that runs conversions side by side compares only two option sets, neither of which asks for a quality, and every conversion in it runs to its end. A fault that appears only with a quality reduction, or when a neighbouring conversion is cancelled, would pass unnoticed. The comparisons also read paths where an earlier run has already left the expected file, so a stale file could satisfy them.

Please cover a quality conversion among the simultaneous ones and a cancelled conversion beside one that continues, and make sure each byte comparison reads a file from its own run.

The promise being tested is that conversions on players of their own do not affect one another: each gives the same bytes beside others as it gives alone. The present test checks this for two option sets, first on one thread and then on two threads. Between them, the sets cover greys, cropping, scaling, frame differences and a counted size. Neither sets Quality, and neither is interrupted.

Quality deserves a place here because it is a separate route through the builder. Its header describes a screen and palette that are handed from one group of frames to the next, which the octree and grey reductions do not use. State passed along like that is where interference between two builders would probably appear. A byte comparison is the right check, because the options header says that a second run with the same value gives the same bytes.

I add the quality conversion as a third entry at the end of the list that Setups returns. Another test takes the second entry by index, so the existing positions have to stay. The new entry uses kWindowClip, as the second one does, so two players also read the same video file at the same time. It takes a 240 x 180 rectangle from the middle and scales it to 120 x 90, with a counted size of 80 x 60.

With three entries, the hand-written a and b pair in the one-thread block no longer fits. I could add a third local variable and more asserts, but every later option set would then need the same copying. Looping over the setups is better. The converters go into unique_ptrs, because the step-complete handler of a converter probably refers to the object it was made in, so a converter must not move when the vector grows.

The checks on the solitary runs also become a loop. Today the count of measured sizes is checked only for the second conversion, where it must be two. In general it is one for the GIF itself plus one for each counted size, so the first setup expects one and the other two expect two. The first measurement must equal the size of the file, and each further one must be smaller. For the new entry that is a safe expectation, since 80 x 60 has 4800 pixels per frame against 10800 for 120 x 90.

The stale file is a weakness in the comparisons themselves. Alone writes to the path in the options and leaves the file there, and the simultaneous runs then write to the same path. Suppose a conversion reported that it had written its GIF but left the path untouched. ReadBytes would return the bytes of the solitary run, and the comparison with those same bytes would succeed. The Written flag would be the only thing standing against the fault.

I considered giving every run its own folder, but then the options would differ between the runs being compared, and the builder keeps its temporary data beside GIFFileName. Reading the result and then removing the file is simpler and keeps the options value identical. In the supposed case the path is then empty when the comparison comes, so the expected bytes cannot be found there. One helper does this for the solitary, the one-thread and the threaded runs alike.

This makes one existing line redundant. The test of counted sizes removes the written file itself before it converts without a file name, so that the folder is empty when it looks at the entries. Since Alone now removes its file after reading it, that line has nothing left to do and can go. The later check for an empty folder still stands.

Cancelling needs a test of its own, because there the two conversions have different expected outcomes. The cancelled one must end with Written false and leave no file. Its neighbour must be written and match its solitary result in both the file bytes and the measured sizes. I run this once for each setup as the cancelled one, with the next setup beside it, so every option set is interrupted once and every option set survives once.

The moment of cancelling matters. If it came straight after Start, the job might not have captured anything, and the test would say little about work in progress. I wait until three frames are captured. The shortest conversion is the second one: 1500 ms at 25 frames per second, taking every third frame, gives about a dozen frames, so three is well before its end. The test asserts that the job has not ended before it cancels, which prevents a finished conversion from passing as a cancelled one.

I do not call Cancel from inside OnFrame. That callback comes from the job while it is handling a frame, and whether the job expects to be ended at that point would still have to be checked. Instead, the callback only quits a local event loop, and the test cancels after the loop has returned. This is also closer to a user pressing a button, which arrives as an event of its own. The wait also stops when the job ends early, and after a minute at most, like the existing wait.

While the test waits for those three frames, the neighbour runs through the same event loop and may even finish. That does no harm, because RunUntilEnded looks at the Done flag of each converter before it starts its loop. The handlers refer to local variables, so the new wait clears both of them before it returns, in the same way as RunUntilEnded clears OnEnded.

The threaded block keeps its shape, with a vector slot and a thread for every setup. Errors are still collected as strings and compared after the join, and results are compared on the main thread only. Each thread reads and removes its own path, and the setups use different file names, so the threads do not touch one another's files. The trace names the conversion by its index, for the measured sizes as well as for the bytes.

The test name and its folder tag say two, which is no longer true, so both change, and so do the comments that speak of two conversions or both graphs. Nothing else is likely to depend on that test name, though a hand-written filter in a build script would have to be checked. All earlier comparisons remain in force for the first two setups, and the first one gains a check that its measured size equals its file size.

@@ -1,5 +1,5 @@
-// Conversions from an options value, on players of their own: two at once, in one thread or in
-// two, each give the bytes each gives alone.
+// Conversions from an options value, on players of their own: several at once, in one thread or
+// in a thread each, each give the bytes each gives alone, also when one beside them is cancelled.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "app/conversion_player.h"
@@ -44,7 +45,8 @@
 };
 
 // Lossless 64 x 48: cropped, in greys, every frame. 320 x 240: scaled, frame differences, every
-// third frame, played once, and counted at another size as well.
+// third frame, played once, and counted at another size as well. The same 320 x 240 clip again:
+// its middle, scaled, reduced for a quality, every second frame, and counted at another size too.
 std::vector<TSetup> Setups(const std::string& dir) {
   TConversionOptions a;
   a.GIFFileName = dir + "/a.gif";
@@ -59,7 +61,14 @@
   b.Delay = 40;
   b.Optimize = true;
   b.CountedSizes = {{100, 75}};
-  return {{kLosslessClip, 200, 1800, a}, {kWindowClip, 0, 1500, b}};
+  TConversionOptions c;
+  c.GIFFileName = dir + "/c.gif";
+  c.XSrc = 40, c.YSrc = 30, c.SrcW = 240, c.SrcH = 180, c.DstW = 120, c.DstH = 90;
+  c.FrameStep = 2;
+  c.Delay = 80;
+  c.Quality = 60;
+  c.CountedSizes = {{80, 60}};
+  return {{kLosslessClip, 200, 1800, a}, {kWindowClip, 0, 1500, b}, {kWindowClip, 500, 2500, c}};
 }
 
 void Start(TConverter& c, const TSetup& s) {
@@ -85,10 +94,37 @@
   for (TConverter* c : converters) c->Host.OnEnded = nullptr;
 }
 
+// Runs the event loop of this thread until the converter has captured that many frames or has
+// ended (a minute at most). Returns outside the job's handlers, so that the job may be cancelled.
+void RunUntilCaptured(TConverter& c, int frames) {
+  QEventLoop loop;
+  c.Host.OnFrame = [&](int captured) {
+    if (captured >= frames) loop.quit();
+  };
+  c.Host.OnEnded = [&] { loop.quit(); };
+  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+  if (!c.Host.Done) loop.exec();
+  c.Host.OnFrame = nullptr;
+  c.Host.OnEnded = nullptr;
+}
+
 struct TResult {
   std::vector<std::uint8_t> Bytes;
   std::vector<std::uint64_t> Counted;
 };
+
+// What an ended conversion gave. Its file is removed once read, so that no later comparison
+// finds the file of an earlier run.
+TResult TakeResult(const TConverter& c, const TSetup& s) {
+  TResult result{ReadBytes(s.Options.GIFFileName), c.Job.Bytes()};
+  fs::remove(s.Options.GIFFileName);
+  return result;
+}
+
+void ExpectSame(const TResult& got, const TResult& alone) {
+  EXPECT_TRUE(got.Bytes == alone.Bytes) << got.Bytes.size() << " bytes, alone " << alone.Bytes.size();
+  EXPECT_EQ(got.Counted, alone.Counted);
+}
 
 TResult Alone(const TSetup& s) {
   TConverter c(s.Clip);
@@ -96,46 +132,52 @@
   Start(c, s);
   RunUntilEnded({&c});
   EXPECT_TRUE(c.Host.Done && c.Host.Written) << c.Host.Error;
-  return {ReadBytes(s.Options.GIFFileName), c.Job.Bytes()};
+  return TakeResult(c, s);
 }
 
 }  // namespace
 
-TEST(ConversionOptions, TwoAtOnceGiveEachOnesBytes) {
-  TScratchDir dir("two-at-once");
+TEST(ConversionOptions, SeveralAtOnceGiveEachOnesBytes) {
+  TScratchDir dir("several-at-once");
   const std::vector<TSetup> setups = Setups(dir.Path().string());
   std::vector<TResult> alone;
   for (const TSetup& s : setups) alone.push_back(Alone(s));
-  ASSERT_GT(alone[0].Bytes.size(), 1000u);
-  ASSERT_GT(alone[1].Bytes.size(), 1000u);
-  // The counted size and the written file, as the job measured them.
-  ASSERT_EQ(alone[1].Counted.size(), 2u);
-  EXPECT_EQ(alone[1].Counted[0], alone[1].Bytes.size());
-  EXPECT_LT(alone[1].Counted[1], alone[1].Counted[0]);
-
-  // Interleaved on this thread: the step events of both graphs come through one event loop.
+  for (std::size_t i = 0; i < setups.size(); ++i) {
+    SCOPED_TRACE("alone, conversion " + std::to_string(i));
+    ASSERT_GT(alone[i].Bytes.size(), 1000u);
+    // The written file and the counted sizes, as the job measured them.
+    ASSERT_EQ(alone[i].Counted.size(), 1 + setups[i].Options.CountedSizes.size());
+    EXPECT_EQ(alone[i].Counted[0], alone[i].Bytes.size());
+    for (std::size_t k = 1; k < alone[i].Counted.size(); ++k) EXPECT_LT(alone[i].Counted[k], alone[i].Counted[0]);
+  }
+
+  // Interleaved on this thread: the step events of all the graphs come through one event loop.
   {
     SCOPED_TRACE("one thread");
-    TConverter a(setups[0].Clip), b(setups[1].Clip);
-    ASSERT_EQ(a.Loaded, "");
-    ASSERT_EQ(b.Loaded, "");
-    Start(a, setups[0]);
-    Start(b, setups[1]);
-    RunUntilEnded({&a, &b});
-    ASSERT_TRUE(a.Host.Written && b.Host.Written) << a.Host.Error << b.Host.Error;
-    EXPECT_TRUE(ReadBytes(setups[0].Options.GIFFileName) == alone[0].Bytes);
-    EXPECT_TRUE(ReadBytes(setups[1].Options.GIFFileName) == alone[1].Bytes);
-    EXPECT_EQ(b.Job.Bytes(), alone[1].Counted);
+    std::vector<std::unique_ptr<TConverter>> converters;
+    std::vector<TConverter*> running;
+    for (const TSetup& s : setups) {
+      converters.push_back(std::make_unique<TConverter>(s.Clip));
+      running.push_back(converters.back().get());
+      ASSERT_EQ(running.back()->Loaded, "");
+    }
+    for (std::size_t i = 0; i < setups.size(); ++i) Start(*running[i], setups[i]);
+    RunUntilEnded(running);
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+      SCOPED_TRACE("conversion " + std::to_string(i));
+      ASSERT_TRUE(running[i]->Host.Written) << running[i]->Host.Error;
+      ExpectSame(TakeResult(*running[i], setups[i]), alone[i]);
+    }
   }
 
   // Each on a thread of its own with its own event loop, as a background pass runs beside the
   // window.
   {
-    SCOPED_TRACE("two threads");
-    std::vector<TResult> got(2);
-    std::vector<std::string> errors(2);
+    SCOPED_TRACE("a thread each");
+    std::vector<TResult> got(setups.size());
+    std::vector<std::string> errors(setups.size());
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < 2; ++i)
+    for (std::size_t i = 0; i < setups.size(); ++i)
       threads.emplace_back([&, i] {
         TConverter c(setups[i].Clip);
         if (!c.Loaded.empty()) {
@@ -145,14 +187,41 @@
         Start(c, setups[i]);
         RunUntilEnded({&c});
         if (!c.Host.Written) errors[i] = "not written: " + c.Host.Error;
-        got[i] = {ReadBytes(setups[i].Options.GIFFileName), c.Job.Bytes()};
+        got[i] = TakeResult(c, setups[i]);
       });
     for (auto& t : threads) t.join();
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+      SCOPED_TRACE("conversion " + std::to_string(i));
       EXPECT_EQ(errors[i], "");
-      EXPECT_TRUE(got[i].Bytes == alone[i].Bytes) << "conversion " << i;
-      EXPECT_EQ(got[i].Counted, alone[i].Counted);
+      ExpectSame(got[i], alone[i]);
     }
+  }
+}
+
+// Cancelled part of the way, a conversion ends without a file, and the one beside it goes on to
+// the bytes it gives alone.
+TEST(ConversionOptions, ACancelledOneLeavesTheOtherItsBytes) {
+  TScratchDir dir("cancelled-beside");
+  const std::vector<TSetup> setups = Setups(dir.Path().string());
+  for (std::size_t i = 0; i < setups.size(); ++i) {
+    SCOPED_TRACE("cancelled conversion " + std::to_string(i));
+    const TSetup& stopped = setups[i];
+    const TSetup& kept = setups[(i + 1) % setups.size()];
+    const TResult alone = Alone(kept);
+    TConverter a(stopped.Clip), b(kept.Clip);
+    ASSERT_EQ(a.Loaded, "");
+    ASSERT_EQ(b.Loaded, "");
+    Start(a, stopped);
+    Start(b, kept);
+    RunUntilCaptured(a, 3);
+    ASSERT_FALSE(a.Host.Done) << a.Host.Error;
+    a.Job.Cancel();
+    RunUntilEnded({&a, &b});
+    EXPECT_TRUE(a.Host.Done);
+    EXPECT_FALSE(a.Host.Written);
+    EXPECT_FALSE(fs::exists(stopped.Options.GIFFileName));
+    ASSERT_TRUE(b.Host.Written) << b.Host.Error;
+    ExpectSame(TakeResult(b, kept), alone);
   }
 }
 
@@ -166,7 +235,6 @@
   counted.Options.GIFFileName.clear();
   TConverter c(s.Clip);
   ASSERT_EQ(c.Loaded, "");
-  fs::remove(s.Options.GIFFileName);
   Start(c, counted);
   RunUntilEnded({&c});
   ASSERT_TRUE(c.Host.Written) << c.Host.Error;
